The window module search gives up at the first candidate file that exists but cannot be used. A stale or broken module beside the program, or an old one in the installed library folder, therefore hides a good module further down the list, and the "framebuffer" window is not shown. The search should carry on to the remaining places. If one of them works, an informational report should name what was passed over and why. If none works, the error should name each rejected file with its reason. A module set through PAVO_FRAMEBUFFER_MODULE must stay the sole candidate.

loadModule walks the paths from moduleCandidates in order. When there are several, it skips those for which access says the file does not exist. The first file that does exist decides the outcome. If dlopen fails, or the entry symbol is missing, or the table is null, or the version differs from PAVO_FRAMEBUFFER_MODULE_VERSION, the function fills in error and returns null at once. The comment in the loop says so openly, so this is a choice I am changing and not a slip.

The choice works badly with the order of the candidates. The comment above moduleCandidates gives that order: beside the program, the library folder of the running installation, the folder the program was built for, and last the build tree. A developer who runs from the build tree on a machine with an older installation can reach the installed module before the freshly built one. If the installed module has another version, the search stops there, although a matching module is the very next candidate.

Take a concrete case. Nothing lies beside the program, the installed module reports version 2 while the program expects version 1, and the build tree holds a good version 1 module. Under the present lines the two missing paths are skipped, and the installed file is loaded and refused. The error becomes that path followed by ": not a window module of this version", and the result is null. With the change, the refusal is remembered, the loop goes on to the build path, and that table is returned.

I considered reordering the candidates so that the build tree comes first. That would help this developer, but it would make an installed program prefer a leftover build directory, and it would do nothing for a broken file beside the program. The order is sensible as it stands. What is wrong is that one unusable file vetoes everything behind it.

To make the loop readable I move the work on a single file into its own helper, openModule. It takes a path and returns either the table or null with a reason. The dlopen flags, the entry lookup, the version check and the two message texts stay as they are now. loadModule then only decides which paths to try and what to do with a refusal, and it keeps its signature, so framebufferModule calls it in the same way as before.

Going on after a failure raises a question that stopping early never did, namely whether two candidates can be the same file. They can. A program installed in /opt/pavo/bin with a library folder named lib looks at /opt/pavo/bin/../lib/pavonis and then at /opt/pavo/lib/pavonis, which is one directory. Without care, a broken module there would be tried twice and listed twice in the error.

Comparing path strings would not catch this, because the two spellings differ, and a symbolic link would defeat it as well. I therefore use stat instead of access. It answers the same question about existence and also gives the device and inode numbers, and I keep those pairs in a set. In the example above, the second path yields a pair already in the set and is skipped, so the error mentions the file once. As access is the only thing I need unistd.h for here, the sys/stat.h include takes its place.

The environment override needs separate attention. It produces exactly one path, and with a single path the present code skips the existence check so that the loader's own message comes through. I keep that rule: stat runs only when there are several candidates. If the variable names a file that does not exist, dlopen fails, its message goes into error unaltered, and no other place is tried. That matters because someone who sets the variable wants that module or a clear failure, not a quiet substitute.

When several files fail, the combined text has to say which reason belongs to which file. The loader's message does not always help. When a module depends on a library that is absent, the message may name only that library. So, in a search over several candidates, I put the module path in front when the reason does not already contain it. The version message already starts with the path, so it is not doubled. The reasons are joined with "; ".

If no candidate exists at all, nothing has been rejected, and the error is still the module name followed by " not found". If exactly one candidate exists and has the wrong version, the text is the same as today. The error grows beyond that only when there is more than one rejected file, or when the loader's message leaves out the module path.

A silent fallback would have a cost of its own: a stale file would stay beside the program and nobody would know that it is ignored. So, when a module is accepted after others were refused, I report it once through frontend::reportError at RIE_INFO, with RIE_BADFILE as the code. The severity is low because the window works. The message starts with the path in use and then gives the refusals. That way a long list of reasons, which reportError may cut, does not push out the most useful part. In the common case, where the first existing candidate is good, nothing is reported.

I make that report inside loadModule, not in setUp. The static in framebufferModule is initialised only once, so the search and its report also happen once per process, and no extra flag is needed to prevent repeats. I extend the comment there to say this. A failed search is still saved and handed to later callers, exactly as now.

Refused modules stay mapped, because the handle is opened with RTLD_NODELETE and is never closed. That is already true today of a module with the wrong version, but now a second module can be loaded next to it. I think this is safe: RTLD_LOCAL keeps their symbols apart, and dlsym is asked through each file's own handle, so the shared entry name does not confuse the lookup. Unloading the refused file would go against the existing warning that GL libraries do not survive dlclose, so I widen that comment to cover refused files.

Tests should pin down four things: an unusable file followed by a good one yields the good table and one informational report, two different unusable files are both named in the error, one file reached by two paths is named once, and an override pointing at a bad file fails even though a good module exists elsewhere. Because the result is kept for the life of the process, each of these cases needs its own process. The existing callers of framebufferModule, with or without the error argument, need no change.

@@ -4,18 +4,20 @@
  * accumulated pixel rows into that image, and draw shows it and drains pending events. Events
  * other than repaints that arrive while rendering are kept in order and acted on later by
  * closingLoop, which waits for close, Escape or Q and lets W write the picture once. The module is
- * looked up once per process; without a module or display, window_ stays null, and every drawing
- * step checks for that.
+ * looked up once per process, and a candidate file that cannot be used gives way to the next one;
+ * without a module or display, window_ stays null, and every drawing step checks for that.
  */
 #include "raytrace/framebuffer.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "frontend/errors.h"
 #include "frontend/program_dir.h"
@@ -45,10 +47,11 @@
 
 // Where the module may be, most specific first: beside the program (a relocated or unpacked
 // tree), the library folder of the installation the program runs from, the one it was built
-// for, and the build tree (when it builds the module).
+// for, and the build tree (when it builds the module). Two of these paths may lead to the same
+// file; loadModule tries it once.
 std::vector<std::string> moduleCandidates() {
-    // When set, the override is the only candidate, so loadModule skips the existence check and
-    // reports the loader's own error if it fails.
+    // When set, the override is the only candidate, so loadModule skips the existence check,
+    // reports the loader's own error if it fails and falls back on nothing else.
     const char* override = std::getenv("PAVO_FRAMEBUFFER_MODULE");
     if (override && *override) {
         return {override};
@@ -67,33 +70,65 @@
     return paths;
 }
 
+// The table of the module at `path`, or null with the reason in `why`.
+const PavoFramebufferModule* openModule(const std::string& path, std::string& why) {
+    // Never unloaded, not even when refused below: GL and window-system libraries do not
+    // survive dlclose.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* reason = dlerror();
+        why = reason ? reason : path + ": cannot be loaded";
+        return nullptr;
+    }
+    void* entry = dlsym(handle, PAVO_FRAMEBUFFER_MODULE_ENTRY);
+    const PavoFramebufferModule* module =
+        entry ? reinterpret_cast<PavoFramebufferModuleEntry>(entry)() : nullptr;
+    // A missing entry symbol, a null table or a version mismatch all reject the file.
+    if (!module || module->version != PAVO_FRAMEBUFFER_MODULE_VERSION) {
+        why = path + ": not a window module of this version";
+        return nullptr;
+    }
+    return module;
+}
+
+// The first usable candidate, or null with the reason of every refused one in `error`.
 const PavoFramebufferModule* loadModule(std::string& error) {
     const std::vector<std::string> paths = moduleCandidates();
+    const bool several = paths.size() > 1;
+    std::set<std::pair<dev_t, ino_t>> tried;
+    std::string rejected;
     for (const std::string& path : paths) {
-        // With several candidates, missing files are passed over quietly; the first one that
-        // exists but fails to load ends the search with an error instead of trying the next.
-        if (paths.size() > 1 && access(path.c_str(), F_OK) != 0) {
-            continue;
-        }
-        // Never unloaded: GL and window-system libraries do not survive dlclose.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) {
-            const char* why = dlerror();
-            error = why ? why : path + ": cannot be loaded";
-            return nullptr;
-        }
-        void* entry = dlsym(handle, PAVO_FRAMEBUFFER_MODULE_ENTRY);
-        const PavoFramebufferModule* module =
-            entry ? reinterpret_cast<PavoFramebufferModuleEntry>(entry)() : nullptr;
-        // A missing entry symbol, a null table or a version mismatch all reject the file.
-        if (!module || module->version != PAVO_FRAMEBUFFER_MODULE_VERSION) {
-            error = path + ": not a window module of this version";
-            return nullptr;
-        }
-        return module;
-    }
-    // Reached only when none of several candidates exists.
-    error = std::string(PAVO_FRAMEBUFFER_MODULE_NAME) + " not found";
+        if (several) {
+            // Missing files are passed over quietly, and so is a file already tried under
+            // another path.
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0 ||
+                !tried.emplace(info.st_dev, info.st_ino).second) {
+                continue;
+            }
+        }
+        std::string why;
+        const PavoFramebufferModule* module = openModule(path, why);
+        if (module) {
+            if (!rejected.empty()) {
+                // The window works all the same; said so that the unusable file can be removed.
+                frontend::reportError(RIE_BADFILE, RIE_INFO,
+                                      "using window module %s; passed over: %s", path.c_str(),
+                                      rejected.c_str());
+            }
+            return module;
+        }
+        // The loader may name only a library that the module needs, not the module itself.
+        if (several && why.find(path) == std::string::npos) {
+            why = path + ": " + why;
+        }
+        if (!rejected.empty()) {
+            rejected += "; ";
+        }
+        rejected += why;
+    }
+    // Nothing was rejected only when none of several candidates exists.
+    error = rejected.empty() ? std::string(PAVO_FRAMEBUFFER_MODULE_NAME) + " not found" : rejected;
     return nullptr;
 }
 
@@ -101,8 +136,9 @@
 
 const PavoFramebufferModule* framebufferModule(std::string* error) {
     static std::string failure;
-    // A function-local static is initialised once, on the first call; a failed load is never
-    // retried, and later callers get the same saved message.
+    // A function-local static is initialised once, on the first call, so the search and its
+    // report of passed-over files happen once; a failed search is never retried, and later
+    // callers get the same saved message.
     static const PavoFramebufferModule* const module = loadModule(failure);
     if (!module && error) {
         *error = failure;
